The tests for the comic archive say little about what its ComicInfo.xml holds. They check the title, the page count and the number of Page elements, but not the reading direction or anything inside a Page element. A right-to-left book that lost its mark, or pages listed with wrong dimensions, would go unnoticed. Please cover a right-to-left book whose chapter folder names sort against the page numbers, including the front cover, sizes, dimensions and a page with an unreadable header. Also pin that an ordinary book is not marked right-to-left and that an unreadable page has no known height.

The present checks on the XML from buildCBZ() compare Title with "Book [1/2]", compare PageCount with "2" and count the Page elements with std::distance. They would catch a missing page, but they look at no attribute of any Page element and do not look at Manga. A reader application uses those parts to decide which way to turn the pages and which one to show as the cover, so a mistake there matters to whoever opens the book.

BookComicInfo has a rightToLeft member that defaults to false, and writeComicInfo() documents "YesAndRightToLeft" as the Manga value when it is set. If that flag were ignored on the way into the archive, the Title and PageCount checks would still succeed. The same holds if two Page elements swapped places, because the count would still be 2. The need is therefore for checks on content, and the program itself needs no change.

I add one test that builds a right-to-left book with three pages. Page 0001 lies in "Z chapter" and page 0002 in "A chapter", so sorting by path would put them in the wrong order. The JPEGs are 30 by 40 and 20 by 50 pixels, so each Page element can be told apart by both width and height. The third page is a PNG whose content is just the text "not a png", which gives a page that has a size but no readable header.

With this input, the first Page element must have ImageWidth 30 and ImageHeight 40, and the second 20 and 50. If the list were sorted by path, the first element would report 20 by 50 and the test would fail on it. Setting rightToLeft also guards against a tempting mistake, which is to reverse the page list for such a book. The direction belongs in Manga, while the list keeps the reading order and the cover stays first.

For the sizes, I keep the encoded bytes of both JPEGs in strings and compare ImageSize with their lengths. That avoids fixed byte counts, which would depend on the encoder and its version. The two blank JPEGs might happen to have similar or even equal lengths, so the sizes alone would not prove the order, but the dimensions do. The broken page must report 9, the length of its text.

The unreadable page needs some care. ComicInfoPage uses -1 for an unknown width or height, but the header only promises that the XML is valid against the ComicInfo v2.0 schema. It does not say whether an unknown dimension is written as -1 or left out. I read both attributes with as_int(-1), so an absent attribute and an explicit -1 both give -1. A made-up value such as 0 still fails, and the test does not prescribe a form that the writer never promised.

The first page must have Type "FrontCover". For the second page I only require that Type is something else, because a missing Type and an ordinary page type are both reasonable there. I also leave the Image index alone, since its starting number is not stated in the documentation that I am relying on. The attribute names ImageSize, ImageWidth and ImageHeight are the ones the schema defines, so a writer that honours its documented validity has to use them.

To get at the XML, I use zipEntry() from the shared test support, which returns one named entry of a ZIP file. The alternative is to repeat the libzip steps or move them into a helper, but this test has no interest in entry positions, so a lookup by name is enough. A missing entry comes back as an empty string, which load_string() rejects, so the ASSERT_TRUE stops the test before any attribute is read. The opening comment says that the archive is reopened with libzip, so it has to mention this second way as well.

Two small checks complete the picture in the existing tests. The book titled "Book [1/2]" must not have the Manga value "YesAndRightToLeft", because a writer that always wrote that value would otherwise satisfy the new test. I use EXPECT_STRNE instead of demanding an empty value, which leaves the writer free to omit the element or to write another value. In the comicInfoPages() test, the unreadable page already has its size of 9 and its width of -1 checked, and its height of -1 now joins them.

I copy the Page elements into a vector so that they can be indexed, and an ASSERT_EQ on the count of 3 comes before the first index, so a short list fails cleanly and does not read past the end. The existing checks stay as they are, and the new test works in a ScratchDir of its own. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the page list behind ComicInfo.xml and the archive built from it. Small generated JPEGs
  * are written to a scratch folder, then comicInfoPages() is checked directly, and buildCBZ() is
- * checked by reopening its result with libzip and parsing the XML entry with pugixml.
+ * checked by reopening its result with libzip, or by reading the XML entry with zipEntry(), and
+ * parsing that entry with pugixml.
  */
 #include "packaging/cbz.h"
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 using test::writeFile;
+using test::zipEntry;
 
 // Encodes a blank white page of the given size; the differing dimensions let a test tell which
 // page came back at which position.
@@ -56,6 +58,7 @@
     // header that could not be read.
     EXPECT_EQ(pages[3].size, 9u);
     EXPECT_EQ(pages[3].width, -1);
+    EXPECT_EQ(pages[3].height, -1);
     EXPECT_EQ(pages[0].size, fs::file_size(images / "Z chapter" / "ikm-0001-ikm-x.jpg"));
 }
 
@@ -90,10 +93,53 @@
     ASSERT_TRUE(doc.load_string(xml.c_str()));
     EXPECT_STREQ(doc.child("ComicInfo").child_value("Title"), "Book [1/2]");
     EXPECT_STREQ(doc.child("ComicInfo").child_value("PageCount"), "2");
+    // rightToLeft was left at false, so the book must not claim that direction.
+    EXPECT_STRNE(doc.child("ComicInfo").child_value("Manga"), "YesAndRightToLeft");
     EXPECT_EQ(std::distance(doc.child("ComicInfo").child("Pages").children("Page").begin(),
                             doc.child("ComicInfo").child("Pages").children("Page").end()),
               2);
 }
 
+// A right-to-left book says so in Manga. Its Page elements still follow the page numbers, whatever
+// the chapter folders are called, and each one describes its own page.
+TEST(BuildCBZ, ComicInfoDescribesARightToLeftBook) {
+    ScratchDir scratch;
+    const fs::path images = scratch / "IKM-vol" / "OEBPS" / "Images";
+    const std::string cover = jpeg(30, 40);
+    const std::string second = jpeg(20, 50);
+    // By path "A chapter" would come first, but the cover, page 0001, lies in "Z chapter".
+    writeFile(images / "Z chapter" / "ikm-0001-ikm-x.jpg", cover);
+    writeFile(images / "A chapter" / "ikm-0002-ikm-x.jpg", second);
+    writeFile(images / "ikm-0003-ikm-x.png", "not a png");
+    BookComicInfo book;
+    book.title = "Book";
+    book.rightToLeft = true;
+    SilentReporter quiet;
+    const std::string archive = buildCBZ(scratch / "IKM-vol_comic", images, book, quiet);
+
+    pugi::xml_document doc;
+    // A missing entry comes back as an empty text, which does not parse.
+    ASSERT_TRUE(doc.load_string(zipEntry(archive, "ComicInfo.xml").c_str()));
+    const pugi::xml_node info = doc.child("ComicInfo");
+    EXPECT_STREQ(info.child_value("Manga"), "YesAndRightToLeft");
+    EXPECT_STREQ(info.child_value("PageCount"), "3");
+    const auto elements = info.child("Pages").children("Page");
+    const std::vector<pugi::xml_node> pages(elements.begin(), elements.end());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_STREQ(pages[0].attribute("Type").as_string(), "FrontCover");
+    EXPECT_EQ(pages[0].attribute("ImageSize").as_uint(), cover.size());
+    EXPECT_EQ(pages[0].attribute("ImageWidth").as_int(), 30);
+    EXPECT_EQ(pages[0].attribute("ImageHeight").as_int(), 40);
+    EXPECT_STRNE(pages[1].attribute("Type").as_string(), "FrontCover");
+    EXPECT_EQ(pages[1].attribute("ImageSize").as_uint(), second.size());
+    EXPECT_EQ(pages[1].attribute("ImageWidth").as_int(), 20);
+    EXPECT_EQ(pages[1].attribute("ImageHeight").as_int(), 50);
+    // The unreadable page keeps its size. Its dimensions are unknown, which may be written as -1
+    // or left out; as_int(-1) accepts both.
+    EXPECT_EQ(pages[2].attribute("ImageSize").as_uint(), 9u);
+    EXPECT_EQ(pages[2].attribute("ImageWidth").as_int(-1), -1);
+    EXPECT_EQ(pages[2].attribute("ImageHeight").as_int(-1), -1);
+}
+
 }  // namespace
 }  // namespace ikm
